FourierTransform::start launches as many threads as it is asked for, or one per core, however small the R grid is. On a machine with many cores, a few hundred R points give only a few dozen chunks, so many threads start, find no work and exit. The same happens when the window selects no points at all. Start only as many threads as the grid can occupy, and split the grid the same way whether the vector kernels or the library's sine and cosine do the sums. Transform values must stay bit for bit the same for any thread count.

The thread count in start comes either from the caller or, when threads is zero or negative, from hardware_concurrency. The loop then starts threads - 1 workers on take_chunks without looking at how much work there is. Each worker pulls chunks from next_ until the first index it receives lies beyond points_, and then it returns. A worker that arrives after the last chunk is handed out has been created and joined for nothing.

The amount of work is easy to count. With the vector kernels a chunk is 16 R points, so a grid of 500 points gives first values of 1, 17 and so on up to 497, which is 32 chunks. If threads is 64, the present loop starts 63 workers, and at least 31 of them can never receive a chunk. The results are still correct, but creating a thread is not free compared with a sum that covers only a few R points.

The second wasteful case is an empty selection. When no point has a positive window value, weight_ is empty, and every sum in take_chunks runs over zero points. All that remains is to fill in r and store zeros, yet start still launches the full set of workers. The calling thread can do this alone in finish.

To limit the workers, start has to know the chunk size, and today that size is a local decision inside take_chunks: 16 when transform16 is available and 10 when it is not. I could repeat the same conditional in start, but then two places would have to agree on a number that only one of them uses for the split. I prefer one constant, kChunk, that both functions read.

Nothing in the arithmetic depends on the value 10. Each R point is its own sum over the selected points in their order, and its distance is computed from its index alone, so the chunk boundaries cannot reach the result. The value 16 is fixed by transform16, which always takes 16 lanes, so it is the natural common size.

Once both paths use the same chunk, the two halves of take_chunks are nearly the same code. Both compute r, store it, double it, form the sums, and write the sine, the cosine and the modulus back. Only the sums differ. I therefore keep one sequence for a chunk and let the branch choose between transform16 and a small function, library_sums, that does the same accumulation with std::sin and std::cos. The formulas for r and ft_mod then exist once, and the two paths can no longer drift apart there.

I consider giving library_sums exactly the signature of transform16 and calling both through one pointer. That would make the library path compute all 16 lanes even in a partly filled chunk, and there each lane costs a full pass over the selected points. With 500 R points the last chunk holds 4, so 12 lanes would be summed and discarded. Passing lanes avoids that, at the price of a plain if and else.

The accumulation has to stay exactly as it is, because the library path and the kernels are meant to give the same bits. In library_sums, t is still akf[j] times the doubled distance, and each product is still added to the running sum in the order of j. The running sums are local floats, as they are now, and are written to the arrays after the loop over j.

The present code reads the starting values of ft_sin and ft_cos out of fourie before it sums. Since start calls fourie.zero(params.n) before any worker exists, those values are always positive zero. I start from zero-initialised local arrays instead, which gives the same sums and makes the chunk code write to fourie without reading from it.

The limit itself needs some care. The header describes the two steps as a way to keep the calling thread free for other stages between start and finish. If I capped the total including the caller at the number of chunks, a grid of one chunk with threads equal to 2 would get no worker, and the sum would wait until finish. I therefore cap the workers alone: min(threads - 1, chunks). One chunk with two threads still gets its one worker, as it does now.

Take a grid of 20 R points with threads equal to 8 on the vector path. At present 7 workers start, while the chunks begin at 1 and 17 and there are only two of them. With the new lines chunks is (20 + 15) / 16, which is 2, so 2 workers start, and lanes is 16 for the first chunk and 4 for the second. For 500 points and 64 threads, workers is 32 instead of 63. For threads equal to 1 it is 0, as before, and finish does everything.

The boundaries hold as well. When points_ is 0, chunks is 0, no worker starts, and the first index of 1 already exceeds points_, so take_chunks returns at once. A strongly negative point count could make chunks negative, but then the loop condition fails immediately. Since threads is at least 1 after the hardware_concurrency line, threads - 1 is never negative. The handler for std::system_error stays in place, so a process limit still leaves the remaining chunks to the calling thread.

There is one cost on the library path. A grid of 500 points falls into 50 chunks of 10 today and into 32 chunks of 16 afterwards, so a machine with more than 32 cores and no usable kernels can share the work among fewer threads than it does now. I accept this in exchange for one split and one limit. The threads argument also becomes an upper bound instead of an exact count, and that is the only difference a caller can notice, because fourie holds the same values.

A test should compare every element of r, ft_sin, ft_cos and ft_mod for equality between one thread and a count far above the number of chunks, such as 64. It should do so for grids of 1, 16, 17 and 500 R points, which cover a single lane, a full chunk, a chunk that spills over by one and the usual size. An empty window belongs there too, with r filled and the three other arrays zero. Running the same cases with XASREDUCE_VECTOR set to off, in a separate process because the kernels are chosen once, would pin library_sums to the same bits wherever the kernels are in use otherwise.

@@ -9,6 +9,10 @@
 #include "background/powers.h"
 
 namespace xas {
+
+// The R points a thread takes at a time: the 16 lanes of the vector kernels,
+// and as many where the library's sine and cosine are taken.
+constexpr int kChunk = 16;
 
 float window(float k, float akmin, float akmax, float dk, float pi) {
   // Zero outside the window and at its ends, also when the window is
@@ -48,7 +52,11 @@
   points_ = params.n;
   next_.store(1);
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int t = 1; t < threads; ++t) {
+  // More workers than chunks would find nothing left to take; with no point
+  // selected the sums are empty and the calling thread fills the grid alone.
+  const int chunks = weight_.empty() ? 0 : (points_ + kChunk - 1) / kChunk;
+  const int workers = std::min(threads - 1, chunks);
+  for (int t = 0; t < workers; ++t) {
     try {
       threads_.emplace_back(&FourierTransform::take_chunks, this);
     } catch (const std::system_error&) {
@@ -57,55 +65,61 @@
   }
 }
 
+namespace {
+
+// What the kernels' transform16 does, on the library's sine and cosine and
+// for the first `lanes` distances only.
+void library_sums(const float* akf, const float* weight, int l, const float* r2, int lanes,
+                  float* ft_sin, float* ft_cos) {
+  for (int i = 0; i < lanes; ++i) {
+    const float distance = r2[i];
+    float sin_sum = ft_sin[i];
+    float cos_sum = ft_cos[i];
+    for (int j = 0; j < l; ++j) {
+      const float a = weight[j];
+      const float t = akf[j] * distance;
+      sin_sum = std::sin(t) * a + sin_sum;
+      cos_sum = std::cos(t) * a + cos_sum;
+    }
+    ft_sin[i] = sin_sum;
+    ft_cos[i] = cos_sum;
+  }
+}
+
+}  // namespace
+
 // The sums of R points taken a chunk at a time, each over the selected points
 // in their order: 16 at once on the vector kernels where they are taken, one
 // at a time on the library's sine and cosine otherwise. Both give the same
 // bits.
 void FourierTransform::take_chunks() {
   const simd::Kernels& vector = simd::transform_kernels();
-  const int chunk = vector.transform16 != nullptr ? 16 : 10;
   const float* akf = akf_.data();
   const float* weight = weight_.data();
   const int l = static_cast<int>(weight_.size());
   Fourie& fourie = *fourie_;
   for (;;) {
-    const int first = next_.fetch_add(chunk);
+    const int first = next_.fetch_add(kChunk);
     if (first > points_) return;
-    const int last = std::min(points_, first + chunk - 1);
-    if (vector.transform16 != nullptr) {
-      // Lanes past the last R point take R = 0 and are dropped.
-      float r2[16] = {}, ft_sin[16] = {}, ft_cos[16] = {};
-      for (int m = first; m <= last; ++m) {
-        const float r = rmin_ + static_cast<float>(m - 1) * dr_;
-        fourie.r(m) = r;
-        r2[m - first] = r + r;
-        ft_sin[m - first] = fourie.ft_sin(m);
-        ft_cos[m - first] = fourie.ft_cos(m);
-      }
-      vector.transform16(akf, weight, l, r2, ft_sin, ft_cos);
-      for (int m = first; m <= last; ++m) {
-        fourie.ft_sin(m) = ft_sin[m - first];
-        fourie.ft_cos(m) = ft_cos[m - first];
-        fourie.ft_mod(m) = std::sqrt(ft_cos[m - first] * ft_cos[m - first] +
-                                     ft_sin[m - first] * ft_sin[m - first]);
-      }
-      continue;
-    }
-    for (int m = first; m <= last; ++m) {
+    const int lanes = std::min(kChunk, points_ - first + 1);
+    // Lanes past the last R point keep R = 0 and are dropped.
+    float r2[kChunk] = {}, ft_sin[kChunk] = {}, ft_cos[kChunk] = {};
+    for (int i = 0; i < lanes; ++i) {
+      const int m = first + i;
       const float r = rmin_ + static_cast<float>(m - 1) * dr_;
       fourie.r(m) = r;
-      float ft_sin = fourie.ft_sin(m);
-      float ft_cos = fourie.ft_cos(m);
-      const float r2 = r + r;
-      for (int j = 0; j < l; ++j) {
-        const float a = weight[j];
-        const float t = akf[j] * r2;
-        ft_sin = std::sin(t) * a + ft_sin;
-        ft_cos = std::cos(t) * a + ft_cos;
-      }
-      fourie.ft_sin(m) = ft_sin;
-      fourie.ft_cos(m) = ft_cos;
-      fourie.ft_mod(m) = std::sqrt(ft_cos * ft_cos + ft_sin * ft_sin);
+      r2[i] = r + r;
+    }
+    if (vector.transform16 != nullptr) {
+      vector.transform16(akf, weight, l, r2, ft_sin, ft_cos);
+    } else {
+      library_sums(akf, weight, l, r2, lanes, ft_sin, ft_cos);
+    }
+    for (int i = 0; i < lanes; ++i) {
+      const int m = first + i;
+      fourie.ft_sin(m) = ft_sin[i];
+      fourie.ft_cos(m) = ft_cos[i];
+      fourie.ft_mod(m) = std::sqrt(ft_cos[i] * ft_cos[i] + ft_sin[i] * ft_sin[i]);
     }
   }
 }
